The label drawing test claims the text sits in an opaque box, but inside the box it checks the background at only two opposite corners, over one light gray background. If that gray showed through elsewhere in the box, the test would still pass. The test should fail when what lies under the label shows through anywhere in its box, so that the claim of opacity is really tested.

The test draws a page on an image filled with gray 200, computes the label's box from the font metrics, and checks that the pixels at `box.topLeft()` and `box.bottomRight()` are white. Four more checks confirm that the pixels just outside those two corners are still gray 200. This fixes the position and size of a rectangular box, but says nothing about the background between the corners. The ink check that follows does not help either, because `DarkPixels` counts only pixels with a gray level below 128, and the background is 200.

Take a drawing that puts white behind the first and last characters but not behind the middle one. With a box 48 wide, the pixel at offset (24, 5) in the box might then hold gray 200. The present test passes: both corners are white, the outside pixels are gray, and 200 is too light to count as ink. If the same page is also drawn over black, that pixel is 200 in one image and 0 in the other. `FirstDifference` then returns "(24, 5): ffc8c8c8 vs ff000000", or an earlier pixel that differs, instead of the empty string. For a box that is opaque throughout, both copies of it are identical and the result is "".

The obvious alternative is to scan the box for leftover pixels of gray 200. I reject it because smoothed text on white can produce exactly that level at a glyph's edge, so the check could fail on a correct drawing. Comparing two backgrounds avoids guessing which levels the glyphs use: `TextOut` promises black text on an opaque white box, so nothing inside the box may depend on what was there before. The comparison alone would accept an opaque box of some other colour, so the two white corner checks stay.

Drawing twice means the painter block is needed twice, so I turn it into a local lambda, `draw`, which takes the target image and returns the pass. The painter ends when the lambda returns, just as it ends with the present block, so the pixels are read only after painting is over. The expected extent of 48 by 84 is checked for both drawings, since it should not depend on the background.

Two things could make the comparison pass without proving anything. `QImage::copy` fills any area outside the image with the same value in both copies, so I first assert that the box lies within the image. The second image must also really have a different background around the label, so the four outside points are checked in both images: gray 200 in the first and black in the second. Those points go into one loop that prints the coordinates on failure, and the four present checks keep their meaning there. Only the test changes.

@@ -52,13 +52,13 @@
     CPageState page;
     AddSample(page, {4, 4, {}, std::vector<unsigned char>(label, label + 6), {}});
     QImage image = WhiteImage(120, 100, QColor(Gray(200)));
-    CPagePass pass;
-    {
-        QPainter painter(&image);
+    // The painter has ended when this returns, so the target's pixels can be looked at.
+    const auto draw = [&page](QImage& target) {
+        QPainter painter(&target);
         CDC dc(painter);
-        pass = DrawPagePass(dc, page);
-    }
-    EXPECT_EQ(pass.sizeTotal, QSize(48, 84));
+        return DrawPagePass(dc, page);
+    };
+    EXPECT_EQ(draw(image).sizeTotal, QSize(48, 84));
 
     // The box: from the label's corner (20, 49), as wide as the text and as high as the font.
     const QFontMetrics metrics(CDC::DefaultFont());
@@ -66,10 +66,17 @@
     EXPECT_GE(box.width(), 3 * 16);
     EXPECT_EQ(image.pixel(box.topLeft()), kWhite);
     EXPECT_EQ(image.pixel(box.bottomRight()), kWhite);
-    EXPECT_EQ(image.pixel(box.topLeft() - QPoint(1, 0)), Gray(200));
-    EXPECT_EQ(image.pixel(box.topLeft() - QPoint(0, 1)), Gray(200));
-    EXPECT_EQ(image.pixel(box.bottomRight() + QPoint(1, 0)), Gray(200));
-    EXPECT_EQ(image.pixel(box.bottomRight() + QPoint(0, 1)), Gray(200));
+    // It hides all it covers: drawn over black, every pixel of the box is the same as over gray.
+    ASSERT_TRUE(image.rect().contains(box));
+    QImage onBlack = WhiteImage(120, 100, QColor(Gray(0)));
+    EXPECT_EQ(draw(onBlack).sizeTotal, QSize(48, 84));
+    EXPECT_EQ(FirstDifference(image.copy(box), onBlack.copy(box)), "");
+    // Just outside its corners each image still shows its own background.
+    for (const QPoint& outside : {box.topLeft() - QPoint(1, 0), box.topLeft() - QPoint(0, 1),
+             box.bottomRight() + QPoint(1, 0), box.bottomRight() + QPoint(0, 1)}) {
+        EXPECT_EQ(image.pixel(outside), Gray(200)) << outside.x() << ", " << outside.y();
+        EXPECT_EQ(onBlack.pixel(outside), Gray(0)) << outside.x() << ", " << outside.y();
+    }
     // Each of the three characters shows ink in its third of the box.
     const int third = box.width() / 3;
     for (int k = 0; k < 3; ++k)
